The store tests only ever save one row at a time, and every claim they settle gives its rows whole. A real save writes many rows in one move, and a real load can give part of a resource stack, so neither is checked here. I want coverage for saves of several rows (ids in order, one move-log record, none stored when one row is refused), for returning several rows at once, for loads that leave a quantity behind, for claims released to another server, and for the vault list after such moves. Mistakes here would duplicate or lose players' items.

The fixture gives each test a scratch database and an open `store`, and the saves go through `AddItem` and `AddResource`. Both of these helpers build a vector with exactly one `VaultRow` and reduce the answer of `AddVaultRows` to a bool. That is convenient, but it drops the ids the store returns and never sends a second row. The interface promises more than that: all the rows are stored or none, the ids come back in the order of the rows, and one record is written for the move.

The load side has the same kind of gap. `ClaimOutcome` carries `taken` and `remainders`, and `SettleClaim` is documented to delete the rows given whole and to keep what is left of resource rows given in part. The remainder path is where a wrong statement would hand a player extra wood or destroy the rest of a stack. It deserves a test against a real server, because the risk lies in the SQL and not in the C++ around it.

I want one shared input for these cases, so I start with a `MixedSave` function that returns an item, 500 of a resource, and another item. Putting the resource in the middle matters: if the store mixed up the order of ids or the columns of the two kinds, a list with all items first could hide it. It is a free function and not a fixture member, because the latin1 test runs on `StoreTestBase` directly and needs the same rows.

The fixture itself gets three small helpers. `RowsOf` reads a vault straight from `u_vault` as text such as `Pike,Wood x500,Bow`, `Moves` reads the move log as text such as `save 3`, and `Load` claims a vault and settles it. Reading through `scratch` and not through the store keeps the check independent of the code under test. `Load` reports a failure and returns `RolledBack` when nothing was claimed, since settling without an open claim breaks the interface's own rule and would only blur the cause.

I considered widening `AddItem` and `AddResource` to take several rows. They live in a shared support header, though, and their bool answer is exactly what the one-row tests need. Calling `AddVaultRows` directly is clearer where the ids are the subject, and it leaves the other suites alone.

The first new test saves the three rows and expects `Committed` with three ids. It then reads the vault back, indexes the records by id, and compares each one with the row at the same position. For the first id that means itemdata `0a`, an empty blueprint and quantity 0; for the second it means empty itemdata, blueprint `bp` and quantity 500. The row defaults in `VaultRow` already hold those empty values, so the same comparisons serve both kinds. The move log must then read `save 3`, because this is one move of three rows and not three moves.

Atomicity needs a save that fails on a single row, and the latin1 test already has the right database for it. Today it refuses a vault whose name cannot be stored, which fails for the whole save at once and says nothing about its rows. I take `MixedSave`, give the last row the name `сейф_🔒`, and save it into `café`, a vault name that this database can hold. The answer should be `RolledBack`, since `Unknown` is reserved for a lost COMMIT answer.

The two checks that close that test then become stronger without changing. Both expect `GROUP_CONCAT(vaultname)` to be exactly `café`. If the first two rows of the refused save stayed behind, the vault table would give `café,café,café`, and a stray record would give `café,café` in the log. This does rest on the item name column following the database's character set as the vault name does, which the fixture's own comment about the table supports.

For claims I add a release test. One store claims the three rows and releases them, and a second store then claims the same vault. If the release left the transaction open, the second claim would come back as failed, because its locking read would have to wait for the first store's locks. The ids must match the first claim's, and the log must still read `save 3`, since a released claim moved nothing. The second store then settles all three rows, which shows that they really are available and not just readable.

The partial load uses four rows: the mixed save plus 300 of `Stone` with its own blueprint. It takes `Pike` whole, leaves 120 of the 500 `Wood` and 299 of the 300 `Stone`, and does not mention `Bow` at all. The vault should then read `Wood x120,Bow,Stone x299`. Two different remainders matter here, because the header says that a settlement uses at most one UPDATE; a mistake in how that statement matches ids to quantities would go unnoticed with a single remainder.

The same test keeps 40 `Wood` in a second vault, which must still read `Wood x40` afterwards, so an update that reached too far would show. It also checks that the remaining records keep their ids. A last row, such as `Stone` here, that is deleted and written again with the right quantity would look fine in the text but would not be the remainder the interface describes. A second load takes what is left, after which `RowsOf` gives an empty string and the log holds four records, two saves and two loads.

I count those records and do not pin `rows_moved` for a partial load. Whether a row given in part counts as moved is a decision of the log that I would have to check first, and the purpose here is that each move leaves one record. For whole saves and returns the number is unambiguous, so there I do assert it.

The deletion test ends with the log text `save 1,save 1,returned 1`, which covers only single ids. I extend it with a mixed save into another vault and then delete its first and third ids in one call. `Wood x500` must remain, and the log becomes `save 1,save 1,returned 1,save 3,returned 2`. The old sequence stays as the beginning of the new one, so nothing the test checked before is given up. Choosing ids that are not neighbours also catches a deletion that treats them as a range.

Finally, the list should follow these moves. After the mixed save it must show `v 3;`. After a load that takes one item and leaves a single unit of the resource it must show `v 2;`, because a row with quantity 1 is still a row. Once the last two rows are given, the vault must disappear from the list and not appear with a total of zero. The lambda in that test joins names and totals, so an unexpected extra vault would fail the comparison as well.

@@ -24,6 +24,12 @@
 constexpr std::uint64_t kPlayer = 76561198000000001ull;
 constexpr std::uint64_t kOther = 76561198000000002ull;
 
+// The rows of one save with both kinds in it, the resource between the items.
+std::vector<VaultRow> MixedSave() {
+    return {VaultRow::Item(Wide("Pike"), "0a"), VaultRow::Resource(Wide("Wood"), Wide("bp"), 500),
+            VaultRow::Item(Wide("Bow"), "0b")};
+}
+
 class StoreOperationsTest : public StoreTestBase {
 protected:
     void SetUp() override {
@@ -35,6 +41,27 @@
     }
     TestSupport::ScratchDatabase scratch;
     std::unique_ptr<MySql> store;
+
+    // The rows of a vault of kPlayer's as the table holds them, oldest first: "Pike,Wood x500".
+    std::string RowsOf(const std::string& vault) const {
+        return scratch.Scalar(
+            "SELECT GROUP_CONCAT(itemname, IF(qtd IS NULL, '', CONCAT(' x', qtd)) ORDER BY id) FROM u_vault "
+            "WHERE steamid = " +
+            std::to_string(kPlayer) + " AND vaultname = '" + vault + "'");
+    }
+    // The move log's records, oldest first: "save 3,returned 2".
+    std::string Moves() const {
+        return scratch.Scalar("SELECT GROUP_CONCAT(kind, ' ', rows_moved ORDER BY id) FROM u_vault_log");
+    }
+    // A load of a vault of kPlayer's: its rows claimed, then the claim settled with this outcome.
+    Settlement Load(const std::string& vault, const ClaimOutcome& outcome) {
+        const auto claimed = store->ClaimVaultItems(kPlayer, Wide(vault), 10);
+        if (claimed.failed || claimed.records.Num() == 0) {
+            ADD_FAILURE() << "nothing claimed of " << vault;
+            return Settlement::RolledBack;
+        }
+        return store->SettleClaim(outcome);
+    }
 };
 
 TEST_F(StoreOperationsTest, ItemAndResourceRowsReadBackAsTheirKind) {
@@ -68,6 +95,29 @@
     EXPECT_EQ(*rows[1][2], "1");
     EXPECT_EQ(std::stoll(*rows[0][5]), std::time(nullptr));
     EXPECT_EQ(Log(), (std::vector<std::string>{"[Lockbury][info] Took 0 seconds to load from mysql"}));
+}
+
+// A save of several rows is one move: the ids answered follow the order of the rows, and one
+// record counts them all.
+TEST_F(StoreOperationsTest, ASaveOfSeveralRowsIsOneMove) {
+    const auto rows = MixedSave();
+    const auto saved = store->AddVaultRows(kPlayer, Wide("v"), rows);
+    ASSERT_EQ(saved.settlement, Settlement::Committed);
+    ASSERT_EQ(saved.ids.size(), rows.size());
+    EXPECT_EQ(RowsOf("v"), "Pike,Wood x500,Bow");
+
+    const auto read = PeekItems(*store, kPlayer, "v", 10).records;
+    ASSERT_EQ(read.Num(), 3);
+    std::map<std::int32_t, VaultItem> byId;
+    for (const auto& item : read) byId[item->id] = *item;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VaultItem& item = byId[saved.ids[i]];
+        EXPECT_EQ(item.itemdata, rows[i].itemdata);
+        EXPECT_EQ(item.blueprint, rows[i].blueprint.ToString());
+        EXPECT_EQ(item.qtd, rows[i].qtd);
+    }
+    EXPECT_EQ(Moves(), "save 3");
 }
 
 TEST_F(StoreOperationsTest, HostileTextsAreStoredAndReadBackExactly) {
@@ -120,6 +170,10 @@
     auto store = OpenStore(scratch.Params());
     EXPECT_TRUE(AddItem(*store, kPlayer, "café", "Item", "00"));
     EXPECT_FALSE(AddItem(*store, kPlayer, "сейф_🔒", "Item", "00"));
+    // One row refused: the rows before it are not stored either.
+    auto rows = MixedSave();
+    rows[2].itemname = Wide("сейф_🔒");
+    EXPECT_EQ(store->AddVaultRows(kPlayer, Wide("café"), rows).settlement, Settlement::RolledBack);
     EXPECT_EQ(scratch.Scalar("SELECT GROUP_CONCAT(vaultname) FROM u_vault"), "café");
     EXPECT_EQ(scratch.Scalar("SELECT GROUP_CONCAT(vaultname) FROM u_vault_log"), "café");
 }
@@ -186,6 +240,53 @@
               "1v,2w,2w,2w,1w,1w,1w,2v");
 }
 
+// A released claim leaves its rows and no lock on them: another server can give them at once.
+TEST_F(StoreOperationsTest, AReleasedClaimLeavesTheRowsToAnotherServer) {
+    const auto saved = store->AddVaultRows(kPlayer, Wide("v"), MixedSave());
+    ASSERT_EQ(saved.settlement, Settlement::Committed);
+    const auto claimed = store->ClaimVaultItems(kPlayer, Wide("v"), 10);
+    ASSERT_FALSE(claimed.failed);
+    ASSERT_EQ(claimed.records.Num(), 3);
+    store->ReleaseClaim();
+
+    auto other = OpenStore(scratch.Params());
+    const auto again = other->ClaimVaultItems(kPlayer, Wide("v"), 10);
+    ASSERT_FALSE(again.failed);
+    ASSERT_EQ(again.records.Num(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again.records[i]->id, claimed.records[i]->id);
+    EXPECT_EQ(Moves(), "save 3") << "a released claim moved nothing";
+    EXPECT_EQ(other->SettleClaim({saved.ids, {}, {}}), Settlement::Committed);
+    EXPECT_EQ(RowsOf("v"), "");
+}
+
+// A load settled in part: rows given whole go, each resource row given in part keeps its id and
+// its own quantity left, and a row not given stays as it was.
+TEST_F(StoreOperationsTest, AClaimSettledInPartKeepsWhatIsLeft) {
+    auto rows = MixedSave();
+    rows.push_back(VaultRow::Resource(Wide("Stone"), Wide("bp2"), 300));
+    const auto saved = store->AddVaultRows(kPlayer, Wide("v"), rows);
+    ASSERT_EQ(saved.settlement, Settlement::Committed);
+    ASSERT_EQ(saved.ids.size(), 4u);
+    ASSERT_TRUE(AddResource(*store, kPlayer, "w", "Wood", "bp", 40));
+
+    ClaimOutcome inPart;
+    inPart.taken = {saved.ids[0]};
+    inPart.remainders.emplace_back(saved.ids[1], 120);
+    inPart.remainders.emplace_back(saved.ids[3], 299);
+    EXPECT_EQ(Load("v", inPart), Settlement::Committed);
+    EXPECT_EQ(RowsOf("v"), "Wood x120,Bow,Stone x299");
+    EXPECT_EQ(RowsOf("w"), "Wood x40") << "the same resource in another vault";
+    const auto left = PeekItems(*store, kPlayer, "v", 10).records;
+    ASSERT_EQ(left.Num(), 3);
+    EXPECT_EQ(left[0]->id, saved.ids[1]);
+    EXPECT_EQ(left[1]->id, saved.ids[2]);
+    EXPECT_EQ(left[2]->id, saved.ids[3]);
+
+    EXPECT_EQ(Load("v", {{saved.ids[1], saved.ids[2], saved.ids[3]}, {}, {}}), Settlement::Committed);
+    EXPECT_EQ(RowsOf("v"), "");
+    EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM u_vault_log"), "4") << "two saves and two loads, a record each";
+}
+
 // Rows are deleted by id alone, each deletion recorded as the rows' return; ids no longer (or
 // never) stored are no failure and leave no record.
 TEST_F(StoreOperationsTest, DeleteVaultRowsByIdOnly) {
@@ -199,8 +300,12 @@
     auto left = PeekItems(*store, kPlayer, "v", 10).records;
     ASSERT_EQ(left.Num(), 1);
     EXPECT_EQ(left[0]->id, items[1]->id);
-    EXPECT_EQ(scratch.Scalar("SELECT GROUP_CONCAT(kind, ' ', rows_moved ORDER BY id) FROM u_vault_log"),
-              "save 1,save 1,returned 1");
+    // Several rows of one save at once: one record for them all, the row between them kept.
+    const auto saved = store->AddVaultRows(kPlayer, Wide("w"), MixedSave());
+    ASSERT_EQ(saved.ids.size(), 3u);
+    EXPECT_TRUE(store->DeleteVaultRows({saved.ids[0], saved.ids[2]}));
+    EXPECT_EQ(RowsOf("w"), "Wood x500");
+    EXPECT_EQ(Moves(), "save 1,save 1,returned 1,save 3,returned 2");
 }
 
 // A non-numeric int column fails the claim as a whole: nothing is given, and the claim's
@@ -260,6 +365,29 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// The list follows the moves: a resource row given in part still counts as one row, and a vault
+// whose last row was given is no longer shown.
+TEST_F(StoreOperationsTest, ReadVaultListFollowsSavesAndLoads) {
+    const auto listed = [this] {
+        std::string out;
+        const auto list = store->ReadVaultList(kPlayer);
+        EXPECT_FALSE(list.failed);
+        for (const auto& vault : list.records) out += vault->vaultname + " " + vault->total + ";";
+        return out;
+    };
+    const auto saved = store->AddVaultRows(kPlayer, Wide("v"), MixedSave());
+    ASSERT_EQ(saved.ids.size(), 3u);
+    EXPECT_EQ(listed(), "v 3;");
+
+    ClaimOutcome inPart;
+    inPart.taken = {saved.ids[0]};
+    inPart.remainders.emplace_back(saved.ids[1], 1);
+    ASSERT_EQ(Load("v", inPart), Settlement::Committed);
+    EXPECT_EQ(listed(), "v 2;");
+    ASSERT_EQ(Load("v", {{saved.ids[1], saved.ids[2]}, {}, {}}), Settlement::Committed);
+    EXPECT_EQ(listed(), "");
+}
+
 // The event runs when it is made and deletes exactly the rows older than the decay time.
 TEST_F(StoreOperationsTest, DecayEventDeletesRowsPastTheirTime) {
     HostRuntime::SetClockOffset(-61 * 60);
